Clean up how the output-path code handles its file descriptors. Today four functions each spell out the same test that an opened descriptor is still the file an earlier stat saw. The no-follow, non-blocking open flags are written twice, and descriptors are closed by hand with slightly different bookkeeping in each place. A future change to one copy can easily miss the others, and an early return can leak a descriptor. We want each of these rules stated once. Behaviour must stay exactly as it is: same open flags, same decisions, same return values, including the failure result of `release_target`.

The rule that matters most in this code is that a decision made about a file from a stat must still hold for the descriptor opened afterwards. At present `read_link`, `open_existing`, `path_follows_to` and `open_for_writing` each write that rule out: the open must have succeeded, `fstat` must succeed, and `same_file` must match. The four versions agree, but each one has a different shape, so I have to read all four to be sure of that.

The shapes differ mainly because of closing. `read_link` starts with `n = -1`, reads the link only if the check passes, closes the descriptor and then looks at `n`. `path_follows_to` stores its answer in `same` so that it can close before returning. `links_refused` closes conditionally and then tests `fd` again. These variables and this ordering serve only the `close`, and they hide the actual question each function asks.

The open flags are a second repetition. `open_existing` and `open_for_writing` both combine `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` with their access mode, on the same directory and name. If somebody tightened one set and forgot the other, the descriptor for reading and the one for writing would be opened under different rules, and nothing would point that out.

The third repetition is in `release_target`, which handles three descriptors with three identical conditions and then three assignments of -1. `enter` contains a fourth guarded close, followed by an assignment of the new directory. The convention that -1 means closed is simple, but at present every place has to apply it correctly by itself.

I therefore want four small pieces next to `same_file`. `close_held` closes a descriptor if it is open, sets it to -1 and returns what `close` returned, or 0 if there was nothing to close. `ScopedFd` holds a descriptor that only one function needs. `still_seen` is the identity check. `open_name` opens the target's name with the common flags added to whatever the caller passes.

One alternative is a single helper that opens, checks and closes on a mismatch, returning a ready descriptor or -1. I decide against it because of `open_existing` and `open_for_writing`. They store the descriptor in `target->file` or `target->writable` even when the check then fails, and it stays there until it is released. A combined helper would leave -1 there instead, which changes the state that the caller gets back. Keeping the open and the check separate avoids that.

Another alternative is to turn the members of `Target` into owning objects. That would change the struct in its header, which other code uses, and it would lose the result of `release_target`. The caller in `src/files.cpp` compares that result with 0, so a failed close has to remain reportable, and a destructor cannot return a status. I use `ScopedFd` only for the temporary descriptors, whose close results are already ignored today.

The `errno` handling needs care. In `links_refused` the result depends on `errno` after a failed `openat`, because `ENOENT` means a dangling link and is no refusal. With `ScopedFd` the return expression is evaluated before the destructor runs, and for a descriptor of -1 the destructor does not call `close` at all. In `open_existing` the retry still tests `errno == EPERM` directly after the first open, since `open_name` does nothing after its `openat`.

The link check keeps its type test. `read_link` requires `S_ISLNK` as well as the same device and inode, while `path_follows_to` compares only device and inode. I leave the type out of `still_seen` and have it return the fresh status through `now`, so that each caller can add its own condition. Similarly, `open_existing` still requires `S_ISREG` and then asks `trusted_owner`, with the owner taken from the descriptor's own status.

`still_seen` writes to `now` before it compares with `seen`, so the two must be different objects. They are in all four uses. `open_existing` passes the earlier stat as `seen` and fills `target->old`, while `open_for_writing` passes `target->old` as `seen` and fills a local. That local must remain a local, because `same_access` goes on to compare it with `target->old` before the times are taken over.

As an example, suppose the earlier stat saw a link with inode 812 and `read_link` opens the name as descriptor 6. If the inode is still 812 and the text is `out.txt`, `readlinkat` returns 7, the terminator goes to `link[7]` and the result is true, both now and afterwards. If the name now holds inode 977 on the same device, the present lines keep `n` at -1, close 6 and return false. The new lines return false straight after the check, and the destructor closes 6.

For `release_target`, take `file` as 5, `writable` as -1 and `dir` as 4, with the close of 5 failing. The present code sets `status` to -1, skips `writable`, closes 4, sets all three members to -1 and returns -1. In the new version `close_held` returns -1, 0 and 0 for them in the same order, and the function returns -1 with all three members at -1. I store the three results in separate variables on purpose: joining the calls directly with `&&` would skip the later closes after the first failure.

In `enter` the order also has to stay. The new directory is already open in `fd` when the old one is closed, and only then is `target->dir` assigned. The -1 that `close_held` stores in between is overwritten at once. The result of that close is ignored today, and I keep it so, because the function has no way to report it separately from its own answer.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are an output path that is a regular file, a link to a file, a dangling link that names a file to create, and a file that the caller may read but whose access time it may not keep, which exercises the `EPERM` retry. A check that the number of open descriptors is the same before `find_target` and after `release_target`, including when `find_target` returns false, would guard the closing rules. Forcing a failing `close` probably needs an interposed function, so I would check that case by reading the code.

@@ -67,6 +67,39 @@
 
 static bool same_file(const struct stat *a, const struct stat *b) {
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Closes *fd if it is open and marks it closed. Returns 0, or -1 when the
+// close failed.
+static int close_held(int *fd) {
+  int status = *fd >= 0 ? close(*fd) : 0;
+  *fd = -1;
+  return status;
+}
+
+namespace {
+// A descriptor that one function needs only while it runs, closed on every
+// way out of it; -1 when the open failed.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() { close_held(&fd); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+};
+} // namespace
+
+// Whether fd was opened, and on the very file seen before, not on one put at
+// its name since. Its status now is left in now, which must not be seen.
+static bool still_seen(int fd, const struct stat *seen, struct stat *now) {
+  return fd >= 0 && fstat(fd, now) == 0 && same_file(now, seen);
+}
+
+// Opens target's name itself, never what a link there leads to, and without
+// waiting for a FIFO's other end or a lease (O_NONBLOCK).
+static int open_name(const Target *target, int flags) {
+  return openat(target->dir, target->name,
+                flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // A sticky directory that others may write, such as /tmp: anyone may have
@@ -116,8 +149,7 @@
   int fd = open_folder_of(base, path);
   if (fd < 0)
     return false;
-  if (target->dir >= 0)
-    close(target->dir);
+  close_held(&target->dir);
   target->dir = fd;
   memcpy(target->name, name, name_len + 1);
   uint32_t type = fs_magic(fd);
@@ -131,14 +163,11 @@
 // seen, whose owner was checked.
 static bool read_link(const Target *target, const struct stat *seen,
                       char *link, size_t size) {
-  int fd = openat(target->dir, target->name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  ScopedFd found(openat(target->dir, target->name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode) && same_file(&st, seen))
-    n = readlinkat(fd, "", link, size);
-  close(fd);
+  if (!still_seen(found.fd, seen, &st) || !S_ISLNK(st.st_mode))
+    return false;
+  ssize_t n = readlinkat(found.fd, "", link, size);
   if (n < 0 || static_cast<size_t>(n) >= size)
     return false;
   link[n] = '\0';
@@ -153,15 +182,12 @@
 static bool open_existing(Target *target, const struct stat *seen) {
   // Reading it changes nothing on disk where the caller may keep its access
   // time (as its owner or root), since the file is often left as it is.
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  target->file = openat(target->dir, target->name, flags | O_NOATIME);
+  target->file = open_name(target, O_RDONLY | O_NOATIME);
   if (target->file < 0 && errno == EPERM)
-    target->file = openat(target->dir, target->name, flags);
-  if (target->file < 0 || fstat(target->file, &target->old) != 0)
-    return false;
-  const struct stat *old = &target->old;
-  return S_ISREG(old->st_mode) && same_file(old, seen) &&
-         trusted_owner(target->dir, old->st_uid);
+    target->file = open_name(target, O_RDONLY);
+  return still_seen(target->file, seen, &target->old) &&
+         S_ISREG(target->old.st_mode) &&
+         trusted_owner(target->dir, target->old.st_uid);
 }
 
 // Whether the kernel refuses to follow the links at path, relative to base:
@@ -171,10 +197,8 @@
 // create. O_PATH opens nothing that has effects, not even a FIFO or a
 // device.
 static bool links_refused(int base, const char *path) {
-  int fd = openat(base, path, O_PATH | O_CLOEXEC);
-  if (fd >= 0)
-    close(fd);
-  return fd < 0 && errno != ENOENT;
+  ScopedFd followed(openat(base, path, O_PATH | O_CLOEXEC));
+  return followed.fd < 0 && errno != ENOENT;
 }
 
 // Whether the kernel follows the links of the whole path, which counts
@@ -184,13 +208,9 @@
 static bool path_follows_to(const char *path, const struct stat *link) {
   if (links_refused(AT_FDCWD, path))
     return false;
-  int fd = openat(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  ScopedFd found(openat(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  bool same = fstat(fd, &st) == 0 && same_file(&st, link);
-  close(fd);
-  return same;
+  return still_seen(found.fd, link, &st);
 }
 
 // Lets go of a target that is to be written in place instead.
@@ -274,11 +294,9 @@
 // instead, and the file is then left to open, which waits as it would for
 // any writer.
 static bool open_for_writing(Target *target) {
-  target->writable = openat(target->dir, target->name,
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  target->writable = open_name(target, O_WRONLY);
   struct stat now {};
-  if (target->writable < 0 || fstat(target->writable, &now) != 0 ||
-      !same_file(&now, &target->old))
+  if (!still_seen(target->writable, &target->old, &now))
     return false;
   // On an overlay this open copies a file up from the lower layer, which
   // changes its change time and nothing else; the times are taken anew, so
@@ -356,15 +374,9 @@
 }
 
 int release_target(Target *target) {
-  int status = 0;
-  if (target->file >= 0 && close(target->file) != 0)
-    status = -1;
-  if (target->writable >= 0 && close(target->writable) != 0)
-    status = -1;
-  if (target->dir >= 0 && close(target->dir) != 0)
-    status = -1;
-  target->file = -1;
-  target->writable = -1;
-  target->dir = -1;
-  return status;
-}
+  // All are closed, even after one of them failed to close.
+  int file_status = close_held(&target->file);
+  int writable_status = close_held(&target->writable);
+  int dir_status = close_held(&target->dir);
+  return file_status == 0 && writable_status == 0 && dir_status == 0 ? 0 : -1;
+}
